The PS/2 keyboard driver refuses a controller whose device path ends in an extended ACPI node, even when that node's numeric HID or CID is PNP0303. It should support such controllers, because firmware may give a keyboard a vendor HID and state PNP0303 only as the compatible ID.

Supported takes the last node of the controller's device path and returns EFI_UNSUPPORTED unless it is an ACPI_DEVICE_PATH node of SubType ACPI_DP, exactly 12 bytes long, with PNP0303 in the four bytes at offset 4. An ACPI_EXTENDED_DP node fails on the SubType comparison, so its identifiers are never looked at. That node also holds a HID at offset 4, and it adds a numeric CID at offset 12, which is where a controller with a vendor HID says that it is compatible with PNP0303.

I move the decision into a helper in the anonymous namespace, NamesKeyboard, and Supported only asks whether there is a last node and whether that node names a keyboard. Stretching the present condition in place would mix two layouts with two length rules in one expression, followed by a read whose offset depends on the SubType. For the plain node the rule stays as it is: length 12 and HID equal to PNP0303. For the extended node I accept PNP0303 in either the HID or the CID.

The extended node has a variable length because strings follow the CID, so an exact length cannot be required. A minimum of 16 bytes covers the header, HID, UID and CID, and the helper reads nothing beyond them. Both reads still go through memcpy, since path nodes may be unaligned. The SIO open that follows the path check is untouched, so a matching extended node without EFI_SIO_PROTOCOL is still turned down there.

Take a 19-byte extended node with HID 0 and CID 0x030341D0, which is PNP0303. Today it gives EFI_UNSUPPORTED; with the helper, Supported goes on to the trial open of the SIO protocol. A 12-byte ACPI_DP node with HID 0x030341D0 passes the path check both before and after. A test should pin down an extended node that matches by CID, one that matches by HID, one with PNP0303 in neither field, and one shorter than 16 bytes; the last two must still return EFI_UNSUPPORTED.

@@ -24,6 +24,23 @@
   return last;
 }
 
+// Whether the node names a PS/2 keyboard: PNP0303 as the HID of an ACPI node, or as the HID or
+// the CID of an extended one (a vendor's own HID may come with the keyboard as compatible ID).
+bool NamesKeyboard(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  if (node->Type != ACPI_DEVICE_PATH) return false;
+  // The length checks below keep the reads in bounds; memcpy is used because path nodes may be
+  // unaligned.
+  const auto is_keyboard_at = [node](size_t offset) {
+    UINT32 id;
+    std::memcpy(&id, reinterpret_cast<const uint8_t*>(node) + offset, 4);
+    return id == PNP0303;
+  };
+  // 4 bytes of header, 4 of HID, 4 of UID; the extended node adds 4 of CID and then strings.
+  if (node->SubType == ACPI_DP) return loader::NodeLength(node) == 12 && is_keyboard_at(4);
+  return node->SubType == ACPI_EXTENDED_DP && loader::NodeLength(node) >= 16 &&
+         (is_keyboard_at(4) || is_keyboard_at(12));
+}
+
 }  // namespace
 
 Ps2KeyboardDriver::Ps2KeyboardDriver(Platform& platform) : ModelDriver(platform, "PS/2 keyboard", kVersion) {}
@@ -42,13 +59,7 @@
   EFI_STATUS st = Open(controller, EFI_DEVICE_PATH_PROTOCOL_GUID, &iface, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(st)) return st;
   const EFI_DEVICE_PATH_PROTOCOL* last = LastNode(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(iface));
-  if (!last || last->Type != ACPI_DEVICE_PATH || last->SubType != ACPI_DP || loader::NodeLength(last) != 12)
-    return EFI_UNSUPPORTED;
-  UINT32 hid;
-  // The length check for 12 bytes (4 of header, 4 of HID, 4 of UID) keeps this read in bounds;
-  // memcpy is used because path nodes may be unaligned.
-  std::memcpy(&hid, reinterpret_cast<const uint8_t*>(last) + 4, 4);
-  if (hid != PNP0303) return EFI_UNSUPPORTED;
+  if (!last || !NamesKeyboard(last)) return EFI_UNSUPPORTED;
   st = Open(controller, EFI_SIO_PROTOCOL_GUID, &iface, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(st)) return st;
   // The open was only a trial; left open, it would make the one in Start fail.
